The tests for how a new name is placed in a subfolder with deleted entries run on FAT32 alone, although FAT12 and FAT16 subfolders should follow the same rule. The test body has a name for the two-slot case, but no folder case asks for one. Each case also creates a single name, so nothing checks what happens when several names use up the gaps of a full folder. Please cover the three FAT types, two-slot names, and a run of creations and a deletion on a full volume. Test names should show the FAT type.

The parameterised test FatSlotRuns builds a folder D with mtools, deletes some of its names, creates one new empty name and checks the slot it starts at. Its shell command formats the image with `mkfs.fat -C -F 32 -s 1`, and both mounts in the test body pass FsCode::Fat32. Its parameters are only a bool for a full volume and an sRunCase. So the placement rule for subfolders is pinned here on one FAT type.

That matters because a subfolder is a cluster chain on FAT12 and FAT16 too. Only the root is fixed there. A driver that treated every FAT12 or FAT16 folder like the fixed root would refuse to grow D or return the wrong error, and this test would not notice. Reading and extending a chain also goes through table entries of a different width on each type.

The second gap is in the name selection. The test body picks `NEW.TXT` for one slot, `two slots.tx` for two and `a name of three slots.txt` for three. The two-slot branch is ready, but no case uses it; the neighbouring rows ask for three slots and one slot. Two slots is the shortest form with a long name, so it is the smallest case where a single free slot must be passed over.

The third gap is that each case creates one name and stops. A full folder is more interesting over several steps: one name takes a gap, the next must not take the same slots, and once the gaps are gone the next name must be refused. After a deletion the slots should be usable again.

I make the volume a third parameter. An sRunVolume holds a name for the test title, the FAT width for mkfs.fat, the FsCode value for MountedFat and the image size in KiB. The alternative is to copy the test once per FAT type, but the expected slots are the same on all three, and three copies of the table would drift apart.

The expected values carry over only if a cluster holds 16 slots on every volume. I therefore keep `-s 1` for all of them, which gives 512-byte clusters and 32-byte slots. The sizes have to suit the type: 1440 KiB gives fewer than 4085 clusters for FAT12, 16384 KiB gives about 32 thousand for FAT16, and FAT32 keeps its present 40960 KiB, which is about 80 thousand.

The image setup moves into MakeRunsImage because the multi-step test needs the same folder. It keeps the shell commands as they are, apart from the FAT width and size, and it fills the volume when asked. The filling command takes the free byte count from mdir and then checks for ` 0 bytes free`, so a volume that is not really full fails in the setup and not later in a confusing slot comparison.

For two-slot names I want four rows. S01.TXT lies in slot 2, so a file's slot is its number plus one. With 14 files and S05.TXT and S06.TXT deleted, slots 6 and 7 are free in a full cluster. On a volume with room the name starts at slot 16 and the folder has two clusters; on a full volume it starts at slot 6 and the folder keeps one. A second row puts a gap of one at slot 4 before a gap of two at slot 9, and the full volume must give 9.

The other two rows concern the end of the folder. With 13 files the last one lies in slot 14 and slot 15 is unused. A two-slot name on a volume with room starts at 15 and continues in the second cluster. On a full volume with only S05.TXT deleted there are two single slots apart from each other, so the name is refused. If S13.TXT is deleted instead, slot 14 joins the unused slot 15 and the name starts at 14. This matches the present row deleted_before_the_end, where a three-slot name takes one deleted slot together with two unused ones.

As a concrete contrast, take the two deleted slots 6 and 7 on a full FAT16 volume. At present no parameter describes this input at all: the image is always FAT32 and no row has two slots. With the new parameters the title becomes fat16_full_two_slots_gap_of_two, and the test requires slot 6, one cluster and a clean fsck.fat run.

The multi-step test FatSlotSequence starts from 14 files with S03, S04, S09, S10 and S11 deleted on a full volume, which leaves gaps at slots 4 to 5 and 10 to 12. A three-slot name must take slot 10, then `two slots.tx` must take slot 4. Now all 16 slots are in use, so NEW.TXT must return kDiskFull and leave the image bytes unchanged. Deleting the three-slot name frees slots 10 to 12, and a different three-slot name must land at 10 again.

There is one trap in choosing what to delete. The S files hold text and own a cluster each, so deleting one would free a cluster and let the folder grow, which is another case. The names the test creates are empty, so deleting one of them gives back slots only, and the volume stays full. I also make the replacement name exactly as long as the freed gap, so the test does not depend on where a shorter name would sit inside a longer run.

Each step gets its own mount for writing and a fresh mount for checking, so the result is judged from the image and not from state kept in the drive. After each step I check that D still has one cluster, that fsck.fat exits with 0, and that the name is at its slot or absent. At the end mdir must list 13 entries: D, FILL.BIN, nine remaining S files and the two names that stay.

The existing checks in FatSlotRuns stay, since only the image setup, the FAT code of the mounts and the parameters change. The visible effect is that the test titles now begin with fat12, fat16 or fat32, so a filter on the old titles has to be adapted. One assumption rests on the driver: a full FAT12 or FAT16 subfolder probably reports kDiskFull as FAT32 does, because it fails for the same lack of a free cluster. That is exactly what the wider parameters should pin down.

@@ -5,7 +5,9 @@
 // limit of 65,536 slots) does a name take the first run of deleted slots
 // long enough for its long-name slots and its short one, and without such
 // a run it is refused. Folders made and emptied by mtools, judged by
-// fsck.fat, mdir, fls and the place the new entry took.
+// fsck.fat, mdir, fls and the place the new entry took. The runs of slots
+// in a subfolder are tried on FAT12, FAT16 and FAT32: only the root of the
+// first two is fixed, their subfolders grow as FAT32's do.
 #include "FatTestSupport.h"
 
 #include "kernel/base/ErrorCodes.h"
@@ -169,6 +171,23 @@
     EXPECT_EQ(MdirListing(RunMdir(image)).size(), 1u);
 }
 
+// The volumes the folders below are made on, one sector a cluster each, so
+// that a folder's clusters hold 16 slots on all of them.
+struct sRunVolume {
+    const char* name;
+    uint32_t bits; // mkfs.fat -F
+    uint8_t code;  // the file system the volume is mounted as
+    uint32_t kib;  // the image's size
+};
+
+void PrintTo(const sRunVolume& v, std::ostream* os) { *os << v.name; }
+
+const sRunVolume kRunVolumes[] = {
+    {"fat12", 12, FsCode::Fat12, 1440},
+    {"fat16", 16, FsCode::Fat16, 16384},
+    {"fat32", 32, FsCode::Fat32, 40960},
+};
+
 // Folders of 8.3 names made by mtools (16 slots a cluster, "." and ".." in
 // slots 0 and 1), some names deleted, then one new empty name of `slots`
 // slots: the slot it starts at and the folder's clusters after, on a
@@ -201,43 +220,65 @@
     // Two deleted slots before two unused ones: the name goes behind them
     // into the grown folder, or takes one of them.
     {"deleted_before_the_end", 12, "S11.TXT S12.TXT", 3, 14, 2, 13, 1},
+    // A long name of two slots: in a gap of two, and past a gap of one.
+    {"two_slots_gap_of_two", 14, "S05.TXT S06.TXT", 2, 16, 2, 6, 1},
+    {"two_slots_skip_gap_of_one", 14, "S03.TXT S08.TXT S09.TXT", 2, 16, 2, 9, 1},
+    // One unused slot at the end: the name starts there and goes on in the
+    // grown folder; without growth it needs a deleted slot right before.
+    {"two_slots_one_unused", 13, "S05.TXT", 2, 15, 2, -1, 1},
+    {"two_slots_deleted_before_the_end", 13, "S13.TXT", 2, 15, 2, 14, 1},
     // A short name in a gap of one.
     {"short_name_gap_of_one", 14, "S08.TXT", 1, 16, 2, 9, 1},
 };
 
-class FatSlotRuns : public ::testing::TestWithParam<std::tuple<bool, sRunCase>> {};
-
-INSTANTIATE_TEST_SUITE_P(Folders, FatSlotRuns, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRuns)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, sRunCase>>& i) {
-                             return std::string(std::get<0>(i.param) ? "full_" : "room_") + std::get<1>(i.param).name;
-                         });
-
-TEST_P(FatSlotRuns, NewNameGrowsTheFolderOrTakesTheFirstRunLongEnough)
-{
-    const bool full = std::get<0>(GetParam());
-    const sRunCase c = std::get<1>(GetParam());
-    const int64_t expected = full ? c.full : c.grown;
-    const std::string dir = kvtest::ScratchDir(std::string("fat-runs-") + (full ? "full-" : "room-") + c.name);
-    const std::string image = dir + "/runs.img";
+// Makes runs.img in dir: the folder D with S01.TXT ... in slots 2 ..., of
+// which mtools then deletes the names in deletedNames (blanks between
+// them); with full, a file in the root takes every free cluster after.
+static void MakeRunsImage(const std::string& dir, const sRunVolume& volume, uint32_t files,
+                          const std::string& deletedNames, bool full)
+{
     std::string deleted;
-    for (std::istringstream words(c.deleted); words;) {
+    for (std::istringstream words(deletedNames); words;) {
         std::string w;
         if (words >> w)
             deleted += " ::D/" + w;
     }
-    Shell(dir, "rm -rf runs.img src && mkdir src && mkfs.fat -C -F 32 -s 1 -i 0a0b0c0d runs.img 40960 >/dev/null && "
-               "for i in $(seq -w 1 " + std::to_string(c.files) + "); do echo $i > src/S$i.TXT; done && "
+    Shell(dir, "rm -rf runs.img src && mkdir src && mkfs.fat -C -F " + std::to_string(volume.bits) +
+               " -s 1 -i 0a0b0c0d runs.img " + std::to_string(volume.kib) + " >/dev/null && "
+               "for i in $(seq -w 1 " + std::to_string(files) + "); do echo $i > src/S$i.TXT; done && "
                "mmd -i runs.img ::D && mcopy -i runs.img src/* ::D/ && mdel -i runs.img" + deleted + " && rm -rf src");
     if (full)
         Shell(dir, "free=$(mdir -i runs.img :: | sed -n 's/ bytes free//p' | tr -d ' ') && head -c \"$free\" /dev/zero "
                    "> fill && mcopy -i runs.img fill ::FILL.BIN && rm fill && mdir -i runs.img :: | grep -q ' 0 bytes free'");
+}
+
+class FatSlotRuns : public ::testing::TestWithParam<std::tuple<sRunVolume, bool, sRunCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FatSlotRuns,
+                         ::testing::Combine(::testing::ValuesIn(kRunVolumes), ::testing::Bool(),
+                                            ::testing::ValuesIn(kRuns)),
+                         [](const ::testing::TestParamInfo<FatSlotRuns::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "_full_" : "_room_") + std::get<2>(i.param).name;
+                         });
+
+TEST_P(FatSlotRuns, NewNameGrowsTheFolderOrTakesTheFirstRunLongEnough)
+{
+    const sRunVolume volume = std::get<0>(GetParam());
+    const bool full = std::get<1>(GetParam());
+    const sRunCase c = std::get<2>(GetParam());
+    const int64_t expected = full ? c.full : c.grown;
+    const std::string dir =
+        kvtest::ScratchDir(std::string("fat-runs-") + volume.name + (full ? "-full-" : "-room-") + c.name);
+    const std::string image = dir + "/runs.img";
+    MakeRunsImage(dir, volume, c.files, c.deleted, full);
     const std::map<std::string, sListed> before = MdirListing(RunMdir(image));
     // One slot: an 8.3 name; two: up to 13 characters; three: up to 26.
     const std::u16string name = c.slots == 1 ? u"NEW.TXT" : (c.slots == 2 ? u"two slots.tx" : u"a name of three slots.txt");
     const CKDateTime when = When();
     const std::string unchanged = expected < 0 ? Bytes(image) : std::string();
     {
-        MountedFat mounted(image, FsCode::Fat32);
+        MountedFat mounted(image, volume.code);
         CKDriveFAT* d = mounted.Drive();
         ASSERT_NE(d, nullptr);
         d->BeginWrite();
@@ -253,7 +294,7 @@
         return;
     }
     {
-        MountedFat mounted(image, FsCode::Fat32);
+        MountedFat mounted(image, volume.code);
         CKDriveFAT* d = mounted.Drive();
         ASSERT_NE(d, nullptr);
         d->Scan(1);
@@ -284,6 +325,74 @@
         EXPECT_EQ(after.count(p), 1u) << p;
 }
 
+class FatSlotSequence : public ::testing::TestWithParam<sRunVolume> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatSlotSequence, ::testing::ValuesIn(kRunVolumes),
+                         [](const ::testing::TestParamInfo<sRunVolume>& i) { return std::string(i.param.name); });
+
+// A full folder on a full volume with a gap of two (slots 4 and 5) and one
+// of three (10 to 12): names take the gaps until none is left, the next is
+// refused, and a deleted name's slots are taken again. The new names are
+// empty: deleting one frees slots, but no cluster the folder could grow by.
+TEST_P(FatSlotSequence, NamesTakeTheGapsUntilNoneIsLeft)
+{
+    const sRunVolume volume = GetParam();
+    const std::string dir = kvtest::ScratchDir(std::string("fat-sequence-") + volume.name);
+    const std::string image = dir + "/runs.img";
+    MakeRunsImage(dir, volume, 14, "S03.TXT S04.TXT S09.TXT S10.TXT S11.TXT", true);
+    const CKDateTime when = When();
+    const struct {
+        const char16_t* name;
+        bool remove;
+        int64_t slot; // the name's first slot after the step; -1: not there
+    } steps[] = {
+        {u"a name of three slots.txt", false, 10},
+        {u"two slots.tx", false, 4},
+        {u"NEW.TXT", false, -1},
+        {u"a name of three slots.txt", true, -1},
+        {u"three slots once more.txt", false, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.remove ? "delete " : "create ") + kvtest::Utf8(step.name));
+        const std::u16string path = std::u16string(u"X:\\D\\") + step.name;
+        const bool refused = !step.remove && step.slot < 0;
+        const std::string unchanged = refused ? Bytes(image) : std::string();
+        {
+            MountedFat mounted(image, volume.code);
+            CKDriveFAT* d = mounted.Drive();
+            ASSERT_NE(d, nullptr);
+            d->BeginWrite();
+            if (step.remove) {
+                EXPECT_EQ(d->DeleteFile(CKString(path.c_str()), false), 0);
+            } else {
+                EXPECT_EQ(d->CreateFile(CKString(path.c_str()), 0, 0x20, when, when, when), refused ? kDiskFull : 0);
+            }
+            d->EndWrite();
+        }
+        if (refused) {
+            EXPECT_TRUE(Bytes(image) == unchanged);
+        }
+        EXPECT_EQ(ClusterCount(image, "D"), 1u);
+        std::string out;
+        EXPECT_EQ(Fsck(image, out), 0) << out;
+        MountedFat mounted(image, volume.code);
+        CKDriveFAT* d = mounted.Drive();
+        ASSERT_NE(d, nullptr);
+        d->Scan(1);
+        const std::map<std::string, sListed> ours = Tree(d, false);
+        const std::string listed = "D/" + kvtest::Utf8(step.name);
+        ASSERT_EQ(ours.count(listed), step.slot < 0 ? 0u : 1u);
+        if (step.slot >= 0) {
+            EXPECT_EQ(SlotIndex(ours.at("D").entry, ours.at(listed).entry), step.slot);
+        }
+    }
+    // D, FILL.BIN, nine of the 14 files and the two names that stayed.
+    const std::map<std::string, sListed> listing = MdirListing(RunMdir(image));
+    EXPECT_EQ(listing.count("D/two slots.tx"), 1u);
+    EXPECT_EQ(listing.count("D/three slots once more.txt"), 1u);
+    EXPECT_EQ(listing.size(), 13u);
+}
+
 // A fixed FAT12 root of 16 slots, full but for a gap of two: a name of two
 // slots goes there; one of three is refused and changes nothing.
 TEST(FatSlotReuse, FullFixedRootTakesNamesWhileARunIsFree)
